Pinging several named remote ports can plan more than was asked for. Giving the same worldwide name twice, or a remote port's kernel name followed by its worldwide name, pings that port twice and shows a second row without its kernel name. A name that is no worldwide name also pulls in targets that have no port name. Each further name should plan just what it denotes, once.

For each further name, PlanOf notes the size of plan.remotes in before, offers every target with a matching portName to add, and then reads an unchanged size as proof that no target has this WWN. That inference is wrong. The add lambda also leaves the size unchanged when isKnown is true, so a WWN that is already planned looks the same as a WWN nobody has. The fallback then pushes it again with an empty kernel name. A fabric or switch name given twice is also pushed twice, because that path never checks for an existing entry.

The same loop has a second cause of unwanted entries. A name of 0 means the text is not a WWN, but the comparison target.portName == name still runs for it. A Wwn of 0 also stands for "none" in a target, which probably happens for an NVMe controller that has no remote port. Such a target behind the chosen port is therefore added for any text like "rport-2:0-1", before the lookup by name even starts.

Take the further names "21:00:00:24:ff:7e:2d:94" and "21000024ff7e2d94", where one target of the port has that port name. Today the first name adds the target. For the second, before is 1 and the size stays 1, so a second remote with the same name and "" as its kernel name follows. With the new condition the second name finds the WWN planned and adds nothing, which leaves one remote with its kernel name. For "rport-2:0-1" on a port that also has a target whose portName is 0, the present code plans that nameless target as well as the one asked for; afterwards only the result of the lookup is offered to add.

I want the fallback to ask the question it really depends on, namely whether this WWN is in the plan. The any_of inside add already answers that for a target, so I move it into a lambda that takes a Wwn, and both places use it. Filtering duplicate texts out of request.names would not be enough, since one port can be named by its kernel name and by its WWN in several spellings. With that check in place, before has no purpose left. Handling name == 0 first and continuing keeps 0 away from the comparison with the targets' names, and the rest of the loop body then deals with real WWNs alone.

A WWN that belongs only to a target of another local port must still be pinged through the chosen one: add rejects that target, the name is not planned, and the fallback pushes it as before. The flag for fabricName and switchName is computed the same way. Tests should pin down a repeated WWN in two spellings, a kernel name followed by its WWN, a repeated fabric name, and a lookup by kernel name beside a target whose portName is 0. An unknown WWN given once should still yield exactly one remote.

@@ -76,12 +76,15 @@
     // A count of 0 means the default of 5 frames; the interval becomes a duration in seconds as
     // double.
     PingPlan plan{{}, request.count != 0 ? request.count : 5, std::chrono::duration<double>(request.interval)};
+    // Whether a remote of this name is in the plan already, however it was spelled.
+    const auto isPlanned = [&](Wwn name) {
+        return std::any_of(plan.remotes.begin(), plan.remotes.end(),
+                           [&](const auto& remote) { return remote.name == name; });
+    };
     // Keeps only targets reached through the chosen local port and drops a second target with an
     // already planned port name.
     const auto add = [&](const Target& target) {
-        const bool isKnown = std::any_of(plan.remotes.begin(), plan.remotes.end(),
-                                         [&](const auto& remote) { return remote.name == target.portName; });
-        if (target.port == port && !isKnown) { // a remote port may be several targets
+        if (target.port == port && !isPlanned(target.portName)) { // a remote port may be several targets
             plan.remotes.push_back({port, target.portName, target.kernelName, false});
         }
     };
@@ -89,19 +92,22 @@
     // look up.
     for (std::size_t at = 1; at < request.names.size(); ++at) {
         const Wwn name = WwnOf(request.names[at]);
-        const std::size_t before = plan.remotes.size();
+        // 0 is also the port name of targets that have none, so it is never compared with theirs.
+        if (name == 0) {
+            const Selection remote = WithRelatives(request.host, Find(request.host, request.names[at]));
+            std::for_each(remote.targets.begin(), remote.targets.end(), [&](const Target* target) { add(*target); });
+            continue;
+        }
         for (const Target& target : request.host.targets) {
             if (target.portName == name) {
                 add(target);
             }
         }
-        // A WWN that no target has is still pinged; its flag is true when it is the local port's
-        // fabric or switch name, so those names can be pinged without any target.
-        if (plan.remotes.size() == before && name != 0) {
+        // A WWN that no target of the local port has is still pinged, once however often it is
+        // named; its flag is true when it is the local port's fabric or switch name, so those names
+        // can be pinged without any target.
+        if (!isPlanned(name)) {
             plan.remotes.push_back({port, name, "", name == port->fabricName || name == port->switchName});
-        } else if (name == 0) {
-            const Selection remote = WithRelatives(request.host, Find(request.host, request.names[at]));
-            std::for_each(remote.targets.begin(), remote.targets.end(), [&](const Target* target) { add(*target); });
         }
     }
     // With only the port named, every target behind it is pinged, unless the first name itself
